A key path copied from the settings file or from a registry tool begins with the hive, for example `HKEY_CURRENT_USER\Software\Example`. `CRegistry` takes that first component as an ordinary key name, so it opens a second, nested key and the caller misses the real values without any error.

`CRegistry` should accept a path that begins with the current user's hive, as `HKEY_CURRENT_USER` or `HKCU` in any letter case, and open the key meant. A path that begins with `HKEY_CLASSES_ROOT` or `HKCR` should fail to open and create nothing. Paths that begin with neither hive must behave as they do today.

The constructor of `CRegistry` converts `subkey` with `platform::WideToNarrow`, stores the result in `key_` and passes it to `CreateKey` together with `kHive`, which is always `platform::Hive::CurrentUser`. The path is therefore expected to start below the hive. Nothing in the constructor looks at the first component, so a path that already carries the hive's name goes through unchanged and the hive is in effect named twice.

Take `HKEY_CURRENT_USER\Software\Example` as input. Today `key_` becomes that whole string, and `CreateKey` is asked for a key of that name below the current user's hive. In the settings file this probably shows up as `[HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Example]`. `open_` is then true, because creating the odd key succeeds. The caller has an open key with no values in it, and whatever it writes lands where nobody else reads. The mistake is easy to make, because the settings file prints the full form in every key line.

The path has to be settled before `key_` is set, because the file's opening comment says that later reads and writes name the key by its path. If the constructor stores the path below the hive, those later calls need no change. Removing the prefix in `Open` alone would be wrong, because `CRegistry` objects are also constructed directly and the two ways in would then disagree. So I put the work in a helper, `PathBelowHive`, in the anonymous namespace, and call it from the constructor, which `Open` uses as well.

For the names themselves I rely on what the platform layer already declares. `platform::HiveName` gives the full spelling that the settings file uses, and `platform::SameSettingName` compares without regard to ASCII letter case, as the settings tree does for paths. Only the short forms `HKCU` and `HKCR` are new text, and they sit in one small function. `NamedHive` tries both spellings of both hives against the first component and returns the hive that it names, if any.

A path may arrive with a leading or trailing backslash, so looking for the first backslash in the raw string would not do. `platform::NormaliseKeyPath` is documented to drop those and to refuse empty components, and I find the first component in its result. With `\hkcu\Software\Example\` the normalised path is `hkcu\Software\Example`, the first backslash is at index 4, and `key_` becomes `Software\Example`. With the full form from before, the backslash is at index 17 and the result is the same `Software\Example`.

When `NormaliseKeyPath` refuses the path, I hand the original text on instead of deciding anything myself. The store most likely applies the same rule and refuses it, as it already does for a path with an empty component in the middle. This matters for `HKEY_CURRENT_USER\\Software`, with two backslashes. Stripping the prefix from the raw text would leave `\Software`, which normalisation accepts, so a malformed path would suddenly open a key. Passing it on unchanged keeps the decision with the store. A path whose first component is not a hive name is also passed on exactly as it came, not in its normalised form, so ordinary callers give `CreateKey` the same string as before.

The other hive needs a decision too. The class works on the current user's hive only, so `HKCR\Example` cannot be opened correctly here. Today it would become a key called `HKCR` below the current user, which is the same silent misplacement. Supporting that hive would mean carrying a hive with each object, and that goes against what the class promises. I prefer a plain failure: `PathBelowHive` returns `std::nullopt`, the constructor returns before `CreateKey`, and `open_` keeps its default of false. `Open` already turns a key that is not open into a null result, so its logic stays as it is.

There are two smaller cases. A path that is just `HKCU` leaves an empty string, and that goes to `CreateKey` exactly as `QString("")` does, so I extend the comment in `Open` to say so. The prefix is removed only once, which means that `HKCU\HKCU\Example` still reaches a key really named `HKCU\Example`, should a settings file contain one. A name that merely resembles a hive, such as `HKEY_CURRENT_USERS\Example`, does not match, because whole components are compared.

Existing callers should notice nothing. The profile code opens its key through `kProfileRegistryKey`, which is probably a path that starts below the hive. It is worth checking that constant, although a prefixed value would now lead to the key that was meant.

Tests should write a value through the relative path and read it back through the full name, the short name, a lower-case spelling and a form with outer backslashes. They should also pin down that `HKEY_CLASSES_ROOT\Example` and `HKCR\Example` give a null result from `Open`, that an object constructed directly with either path reports false from `IsOpen`, and that no key appears in the store for them. A last check should cover the doubled backslash after the hive name, which must still be refused.

@@ -3,11 +3,18 @@
  * Construction creates the key and records whether that worked; later reads and writes check this
  * record first and then name the key by its path. Both getters take raw bytes from the same
  * private read and interpret them as text or as a number, whatever type was stored.
+ * The path may begin with the hive's own name, as the settings file and registry tools print it;
+ * the key is then the one below that name. A path that begins with the other hive's name is not
+ * opened.
  */
 #include "shell/Registry.h"
 
+#include "platform/SettingsFile.h"
 #include "platform/SettingsStore.h"
 #include "platform/gui/TextConversion.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,10 +24,44 @@
 
 constexpr platform::Hive kHive = platform::Hive::CurrentUser;
 
+// The abbreviation that registry tools accept in place of platform::HiveName.
+constexpr std::string_view ShortHiveName(platform::Hive hive) {
+    return hive == platform::Hive::ClassesRoot ? "HKCR" : "HKCU";
+}
+
+// The hive that one path component names, in full or in short and in any letter case.
+std::optional<platform::Hive> NamedHive(std::string_view component) {
+    for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::ClassesRoot}) {
+        if (platform::SameSettingName(component, platform::HiveName(hive)) ||
+            platform::SameSettingName(component, ShortHiveName(hive)))
+            return hive;
+    }
+    return std::nullopt;
+}
+
+// The path below kHive that subkey stands for; nullopt when it names a key of another hive.
+std::optional<std::string> PathBelowHive(const QString& subkey) {
+    std::string path = platform::WideToNarrow(subkey);
+    const std::optional<std::string> normal = platform::NormaliseKeyPath(path);
+    // A malformed path goes on as it came, so that refusing it stays the store's decision.
+    if (!normal)
+        return path;
+    const std::size_t end = normal->find('\\');
+    const std::optional<platform::Hive> named =
+        NamedHive(std::string_view(*normal).substr(0, end));
+    if (!named)
+        return path;
+    if (*named != kHive)
+        return std::nullopt;
+    // Only one hive name is taken off: HKCU\HKCU\X is the key HKCU\X below the hive.
+    return end == std::string::npos ? std::string() : normal->substr(end + 1);
+}
+
 } // namespace
 
 std::unique_ptr<CRegistry> CRegistry::Open(const QString& subkey) {
     // Null is not the same as empty: QString("") passes this test and goes on to CreateKey.
+    // The hive's name alone does the same, since it leaves an empty path.
     if (subkey.isNull())
         return nullptr;
     auto key = std::make_unique<CRegistry>(subkey);
@@ -29,7 +70,12 @@
     return key;
 }
 
-CRegistry::CRegistry(const QString& subkey) : key_(platform::WideToNarrow(subkey)) {
+CRegistry::CRegistry(const QString& subkey) {
+    std::optional<std::string> path = PathBelowHive(subkey);
+    // A path into another hive leaves this object closed, and no key is created for it.
+    if (!path)
+        return;
+    key_ = std::move(*path);
     open_ = Store().CreateKey(kHive, key_);
 }
 
